Reading a very long line (more than 65535 characters) from a rich-edit control gives the wrong characters when other lines come before it. The text starts too early, with the end of the preceding line in front, and the same number of characters is missing at the end. The shift grows with each line break above. Such a line should come back with its own characters, whether it is read whole or cut to a caller's string. Edit controls must keep giving what they give today.

EM_GETLINE takes its count in one 16-bit word, so a line longer than 65535 characters needs another route, and `line_from_text` is that route. It fetches the control's text up to the end of the wanted line with WM_GETTEXT and copies `n` bytes from `text.get() + start`. The `start` value comes from EM_LINEINDEX in `edit_line_read`. The copy is therefore right only if EM_LINEINDEX and WM_GETTEXT count characters in the same way.

For an edit control they do, because a line break is a carriage return and a line feed in both. Rich Edit 2.0 and later stores a paragraph end as a single carriage return and counts it as one position, but WM_GETTEXT expands it to two characters. Every paragraph break above the line then pushes the fetched text one byte further along than `start` says. Nothing fails visibly: `got` is still larger than `start`, so `n` has the expected length and the bytes are simply the wrong ones.

Take a rich-edit control holding "ab", "cd" and then a line of 70000 "x" characters, and ask for line 2. EM_LINEINDEX gives 6 and EM_LINELENGTH gives 70000. In the WM_GETTEXT text the long line begins at offset 8, so the present code returns a carriage return, a line feed and 69998 "x" characters. With the text in the control's own form, "ab" and "cd" are each followed by one carriage return, offset 6 is the first "x", and all 70000 come back. In an edit control with the same content `start` is 8, and the WM_GETTEXT text already agrees with it.

I want the text in the form the control counts, and EM_GETTEXTEX with GT_DEFAULT gives exactly that, since it does no line-end translation. I pass CP_ACP so that the result is still ANSI bytes, and `cb` is the size of the block in bytes, so the copy stays bounded. EM_GETTEXTRANGE would fetch just the line, but whether it writes ANSI or wide characters depends on the control's window, which makes sizing its buffer riskier. Counting line breaks in the WM_GETTEXT result and adjusting `start` would first need to know which kind of control it is.

An edit control does not know EM_GETTEXTEX and answers 0, as does the old Rich Edit 1.0. That version stores both characters of a line end, so WM_GETTEXT matches its positions as well. A result of 0 or below therefore falls back to the present WM_GETTEXT request with the same size. This also means I need no check of the class name. Because either answer goes through the same `got` arithmetic, a text shorter than expected still gives a shorter or empty copy and no read past the block.

The messages and the GETTEXTEX structure come from `richedit.h`, which has to follow `windows.h`. The fetch goes into a small helper that returns a `TempText`, so the block is still freed once the bytes are copied. The relation between positions and bytes in a double-byte code page is a separate matter that I leave alone. I also write down next to EM_LINEINDEX that `start` is the control's own count, because that assumption is what went wrong.

A test should put a few short lines before one of 70000 distinguishable characters in a rich-edit control, and check both the first and the last character as well as the length. The same content in a multi-line edit control should give the same line. The edit command that reads a line passes a capacity to `edit_line_read`, so a case with a capacity above 65535 but below the line's length should pin the cut as well.

@@ -1,6 +1,10 @@
 // Reading one line of an edit or rich-edit control into the private heap:
 // whole for ctl_line_text, or only as much as a caller's string holds.
+// A line end is two characters in an edit control, but only one in the
+// positions of a rich-edit control from version 2.0 on.
 #include <windows.h>
+
+#include <richedit.h>
 
 #include <cstring>
 
@@ -15,13 +19,33 @@
   return static_cast<char*>(heap_alloc_or_stop(1));
 }
 
+// The control's text up to position end, with its line ends as EM_LINEINDEX
+// counts them; *got is the number of characters that came.
+TempText text_up_to(HWND control, LRESULT end, LRESULT* got) {
+  int32_t size = static_cast<int32_t>(end + 1);
+  TempText text(static_cast<char*>(heap_alloc_or_stop(size)));
+  // WM_GETTEXT would turn a rich-edit control's one-character line ends into
+  // two; GT_DEFAULT leaves them as they are.
+  GETTEXTEX request = {};
+  request.cb = static_cast<DWORD>(size);
+  request.flags = GT_DEFAULT;
+  request.codepage = CP_ACP;
+  *got = SendMessageA(control, EM_GETTEXTEX, reinterpret_cast<WPARAM>(&request),
+                      reinterpret_cast<LPARAM>(text.get()));
+  // Edit controls and Rich Edit 1.0 do not know that message, and count both
+  // characters of a line end.
+  if (*got <= 0) {
+    *got = SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(size), reinterpret_cast<LPARAM>(text.get()));
+  }
+  return text;
+}
+
 // A line longer than EM_GETLINE can ask for: cut it out of the text that
-// ends with it.
+// ends with it. start is a position as EM_LINEINDEX gives it.
 int32_t line_from_text(HWND control, char* line, LRESULT start, LRESULT length) {
   LRESULT end = start + length;
-  TempText text(static_cast<char*>(heap_alloc_or_stop(static_cast<int32_t>(end + 1))));
-  LRESULT got =
-      SendMessageA(control, WM_GETTEXT, static_cast<WPARAM>(end + 1), reinterpret_cast<LPARAM>(text.get()));
+  LRESULT got = 0;
+  TempText text = text_up_to(control, end, &got);
   int32_t n = got > start ? static_cast<int32_t>((got < end ? got : end) - start) : 0;
   std::memcpy(line, text.get() + start, static_cast<size_t>(n));
   return n;
@@ -31,6 +55,7 @@
 char* edit_line_read(HWND control, int32_t index, int32_t most, int32_t* length) {
   LRESULT lines = SendMessageA(control, EM_GETLINECOUNT, 0, 0);
   if (index < 0 || index >= lines || most <= 0) return empty_text(length);
+  // The control's own count of characters, not an offset into WM_GETTEXT's text.
   LRESULT start = SendMessageA(control, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
   if (start < 0) return empty_text(length);
   LRESULT full = SendMessageA(control, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
